A failed save of a shader pair must leave both old files as they were, whichever of the two files fails. Today the save tests only ever make the fragment file fail, so a mistake in handling a failing vertex file would go unnoticed. Unsavable text, a path that cannot be written and a failed commit should each be tried with either file as the one that fails, including a failed commit when both files are new. The tests should also show that both old files still stand when the first commit begins. The existing checks must keep their strength.

The promise behind `saveShaderPair` is symmetric: it writes both files of a pair or neither, and the error names the file that failed. The present failure tests check that promise from one side only. In the test for unsavable text, `good` goes to `vertex` and `bad` goes to `fragment`. In the test for unwritable paths, the loop variable is `fragment` while `vertex` stays an ordinary file. In the commit test, the hook `failFragment` throws only when `file.path() == fragment`.

This matters because the two positions exercise different code. When the fragment fails at commit, the vertex file has already been committed and must be put back, which is what the present comment describes. When the vertex file fails at commit, probably nothing has been committed yet, so the right outcome is that nothing changes and the fragment's temporary disappears. A mistake in that second case, for instance an error that carries the wrong path, would pass every one of the present failure tests.

The simplest remedy would be to copy each failure test and swap the names. I decide against it, because the bodies would be identical apart from `vertex` and `fragment`, and the two copies would drift apart. The tests already use a parameterised fixture for the round trips, so a second one for failures fits their style. Its parameter, a `PairFile`, says which file of the pair is made to fail.

The fixture `ShaderFileSaveFailure` names its paths by role, not by position: `failing` is the file that goes wrong, and `other` is its partner. For `PairFile::Vertex`, `failing` ends in `a.vert` and `other` in `a.frag`; for `PairFile::Fragment` it is the reverse. The member function `save` then puts each path and text back into its proper position in the call to `saveShaderPair`. It takes the failing path as an argument, because the test for unwritable paths tries two of them.

The unsavable text shows the difference well. The bad text is "line 1", "line 2", then a line containing U+4E2D, then U+0100. At present it is saved only as the fragment, and the test expects `e.path()` to equal `fragment` and `e.line()` to be 3. With the fixture, the fragment run expects exactly that again. The vertex run passes the same text as the first file and expects the error to name `a.vert`, still with line 3, because the line number depends only on the text.

I also want that test to show that the refusal comes before any replacement. Comparing the old bytes afterwards cannot distinguish a save that never began from one that committed a file and then restored it. A commit hook that counts its calls can do so. The header says that every character is checked before anything is written, so the count must be 0 for either position. Listing the folder afterwards adds that no temporary is left behind.

The emoji check at the end of that test calls `encodeShaderText` directly and has no pair in it. Running it once per parameter would repeat the same work and suggest a connection to the failing file that does not exist. I therefore give it a plain test of its own, with its expectations unchanged: line 1, and U+1F600 in the message.

For unwritable paths, the two situations stay the same: a directory standing where the file should be, and a file inside a directory that does not exist. `QDir().mkdir(failing)` creates the first one, since `failing` is an absolute path. In the vertex run the directory is called `a.vert` and the fragment is the file that must keep "old other". The final listing is `a.frag` and `a.vert` in both runs, because one name is the directory and the other is the old file.

In the commit test, the hook throws for `failing` and commits anything else. Take the contents "old failing" and "old other\r\n". In the fragment run, `other` is the vertex file, so it is committed and then restored, and its CR LF must come back byte for byte, as the present test demands of "old vertex\r\n". In the vertex run, `other` is the fragment and must still hold "old other\r\n", whether or not its commit was reached. The expectations do not depend on that order, which is why one body serves both runs.

The present test goes on to delete the vertex file and fail again, so that a newly created first file has to be taken away. I keep that step with `other` in the same role, and the listing must then contain only the name of the failing file. I add one more step in which both files are new. After the failed commit the folder must be empty: a committed new file is removed, and an uncommitted one never takes its name. This is the ordinary first save of a pair, and a stray half of it would be easy to leave behind.

There is one more part of the promise that failure tests cannot show directly, namely that the old files are replaced only when both new contents are complete. A successful save with a hook can show part of it. On the first call of the hook, both files must still hold their old bytes. The hook records each path before committing it, and afterwards both paths must have been recorded once each and both files must hold the new text. I sort the recorded paths before comparing them, because the order of the commits is not what this test is about.

I leave out the case where both texts are unsavable at once. The header says that the error names the file that failed, but it does not say which one wins when both would, so a test would fix an accidental choice. For the same reason I do not count the temporaries during the first commit: their number belongs to `FileReplacement` and not to saving a pair.

Two details of the test framework need care. The paths are member initialisers that depend on the parameter, which works because googletest sets the parameter before it constructs the fixture, and `GetParam` is static. The instantiation also gets a name generator, so that the name of a failing run ends in Vertex or Fragment instead of an index. Its lambda returns `std::string` explicitly, since the two literals have different lengths and the framework wants a string.

None of this touches the behaviour of the program. The visible effect is in the test names: the three failure tests move to the suite `ShaderFileSaveFailure` and run twice each, so a filter on their old full names would no longer match. Each assertion about the fragment failing survives as the Fragment run, and the Vertex run is what closes the gap. If a later change to saving treats the two files differently, the name of the failing run says directly which side broke.

@@ -42,6 +42,33 @@
 }
 
 class ShaderFileRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+
+// The file of a pair that a save is made to fail for.
+enum class PairFile { Vertex, Fragment };
+
+// A folder and the paths of one pair in it. Each test makes the save fail for the file that the
+// parameter names, so it runs once with a failing vertex file and once with a failing fragment.
+class ShaderFileSaveFailure : public ::testing::TestWithParam<PairFile> {
+protected:
+    static bool vertexFails() { return GetParam() == PairFile::Vertex; }
+    static QString failingName() { return vertexFails() ? "a.vert" : "a.frag"; }
+    static QString otherName() { return vertexFails() ? "a.frag" : "a.vert"; }
+
+    // Saves the pair with both texts in their proper places. The failing file's path is an
+    // argument because a test may try several.
+    void save(const QString& failingPath, const ShaderText& failingText,
+              const ShaderText& otherText, const CommitFile& commit = {}) const {
+        if (vertexFails()) {
+            saveShaderPair(failingPath, failingText, other, otherText, commit);
+        } else {
+            saveShaderPair(other, otherText, failingPath, failingText, commit);
+        }
+    }
+
+    QTemporaryDir temp;
+    const QString failing = temp.filePath(failingName());
+    const QString other = temp.filePath(otherName());
+};
 
 }  // namespace
 
@@ -111,30 +138,37 @@
     EXPECT_THROW(loadShaderFile(locked), FileError);
 }
 
-TEST(ShaderFileSave, RefusesCharactersWithoutAByteNamingFileAndLine) {
-    QTemporaryDir temp;
-    const QString vertex = temp.filePath("a.vert");
-    const QString fragment = temp.filePath("a.frag");
-    test_files::writeBytes(vertex, "old vertex");
-    test_files::writeBytes(fragment, "old fragment");
+TEST_P(ShaderFileSaveFailure, RefusesCharactersWithoutAByteNamingFileAndLine) {
+    test_files::writeBytes(failing, "old failing");
+    test_files::writeBytes(other, "old other");
 
     const ShaderText good{QStringLiteral("\u20ac \u00e4 fine\n"), LineEnd::Lf};
     const ShaderText bad{QStringLiteral("line 1\nline 2\nx = \u4e2d;\n\u0100"), LineEnd::CrLf};
+    int commits = 0;
+    const auto countCommits = [&](FileReplacement& file) {
+        ++commits;
+        file.commit();
+    };
     try {
-        saveShaderPair(vertex, good, fragment, bad);
+        save(failing, bad, good, countCommits);
         FAIL() << "saved text that Windows-1252 cannot hold";
     } catch (const UnencodableTextError& e) {
-        EXPECT_EQ(e.path(), fragment);
+        EXPECT_EQ(e.path(), failing);
         EXPECT_EQ(e.line(), 3);
         const QString message = QString::fromStdString(e.what());
-        EXPECT_TRUE(message.contains(fragment));
+        EXPECT_TRUE(message.contains(failing));
         EXPECT_TRUE(message.contains("Line 3"));
         EXPECT_TRUE(message.contains("U+4E2D"));
     }
     // Neither file changes, because the check runs before either is written.
-    EXPECT_EQ(test_files::readBytes(vertex), "old vertex");
-    EXPECT_EQ(test_files::readBytes(fragment), "old fragment");
-
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(test_files::readBytes(failing), "old failing");
+    EXPECT_EQ(test_files::readBytes(other), "old other");
+    EXPECT_EQ(test_files::entriesOf(temp.path()), QStringList({"a.frag", "a.vert"}));
+}
+
+// The emoji takes two UTF-16 units, and the message must name it as one character.
+TEST(ShaderFileSave, NamesACharacterOfTwoUtf16UnitsAsOne) {
     try {
         encodeShaderText({QStringLiteral("\U0001F600"), LineEnd::Lf}, "smile.vert");
         FAIL() << "encoded an emoji";
@@ -142,6 +176,30 @@
         EXPECT_EQ(e.line(), 1);
         EXPECT_TRUE(QString::fromStdString(e.what()).contains("U+1F600"));
     }
+}
+
+// When the first commit begins, no old file may have been touched yet.
+TEST(ShaderFileSave, BothOldFilesStandUntilTheFirstCommit) {
+    QTemporaryDir temp;
+    const QString vertex = temp.filePath("a.vert");
+    const QString fragment = temp.filePath("a.frag");
+    test_files::writeBytes(vertex, "old vertex");
+    test_files::writeBytes(fragment, "old fragment");
+    QStringList committed;
+    const auto checkAndCommit = [&](FileReplacement& file) {
+        if (committed.isEmpty()) {
+            EXPECT_EQ(test_files::readBytes(vertex), "old vertex");
+            EXPECT_EQ(test_files::readBytes(fragment), "old fragment");
+        }
+        committed.append(file.path());
+        file.commit();
+    };
+    saveShaderPair(vertex, ShaderText{"new vertex"}, fragment, ShaderText{"new fragment"},
+                   checkAndCommit);
+    committed.sort();
+    EXPECT_EQ(committed, QStringList({fragment, vertex}));
+    EXPECT_EQ(test_files::readBytes(vertex), "new vertex");
+    EXPECT_EQ(test_files::readBytes(fragment), "new fragment");
 }
 
 // The vertex file is new, so LF is used for it. The longer old fragment is replaced whole, and no
@@ -158,60 +216,64 @@
     EXPECT_EQ(test_files::entriesOf(temp.path()), QStringList({"n.frag", "n.vert"}));
 }
 
-TEST(ShaderFileSave, FailureOfTheSecondFileKeepsBothOldFiles) {
-    QTemporaryDir temp;
-    const QString vertex = temp.filePath("a.vert");
-    test_files::writeBytes(vertex, "old vertex");
+TEST_P(ShaderFileSaveFailure, AnUnwritablePathKeepsTheOtherOldFile) {
+    test_files::writeBytes(other, "old other");
     const ShaderText text{QStringLiteral("new")};
 
-    // A directory in the fragment file's place, where no temporary can replace it even as root,
-    // and a fragment file in a directory that does not exist, where no temporary can be made.
-    ASSERT_TRUE(QDir(temp.path()).mkdir("a.frag"));
-    // Each bad fragment path must throw a FileError that names the fragment, not the vertex file.
-    for (const QString& fragment : {temp.filePath("a.frag"), temp.filePath("gone/a.frag")}) {
+    // A directory in the failing file's place, where no temporary can replace it even as root,
+    // and a file in a directory that does not exist, where no temporary can be made.
+    ASSERT_TRUE(QDir().mkdir(failing));
+    // Each bad path must throw a FileError that names it, not the other file of the pair.
+    for (const QString& path : {failing, temp.filePath("gone/" + failingName())}) {
         try {
-            saveShaderPair(vertex, text, fragment, text);
-            FAIL() << "wrote " << fragment.toStdString();
+            save(path, text, text);
+            FAIL() << "wrote " << path.toStdString();
         } catch (const FileError& e) {
-            EXPECT_EQ(e.path(), fragment);
-        }
-    }
-    EXPECT_EQ(test_files::readBytes(vertex), "old vertex");
+            EXPECT_EQ(e.path(), path);
+        }
+    }
+    EXPECT_EQ(test_files::readBytes(other), "old other");
     // The listing also shows that no temporary file was left behind.
     EXPECT_EQ(test_files::entriesOf(temp.path()), QStringList({"a.frag", "a.vert"}));
 }
 
-TEST(ShaderFileSave, FailedCommitOfTheSecondFileRestoresTheFirst) {
-    QTemporaryDir temp;
-    const QString vertex = temp.filePath("a.vert");
-    const QString fragment = temp.filePath("a.frag");
-    test_files::writeBytes(vertex, "old vertex\r\n");
-    test_files::writeBytes(fragment, "old fragment");
-    // The commit hook throws for the fragment and commits everything else, so the vertex file is
-    // committed before the fragment fails.
-    const auto failFragment = [&](FileReplacement& file) {
-        if (file.path() == fragment) {
-            throw FileError(fragment, QStringLiteral("Failed in the test."));
+TEST_P(ShaderFileSaveFailure, AFailedCommitLeavesBothFilesAsTheyWere) {
+    test_files::writeBytes(failing, "old failing");
+    test_files::writeBytes(other, "old other\r\n");
+    // The commit hook throws for the failing file and commits everything else. When the fragment
+    // fails, the vertex file is committed already and has to be restored.
+    const auto failCommit = [&](FileReplacement& file) {
+        if (file.path() == failing) {
+            throw FileError(failing, QStringLiteral("Failed in the test."));
         }
         file.commit();
     };
     try {
-        saveShaderPair(vertex, ShaderText{"new vertex"}, fragment, ShaderText{"new fragment"},
-                       failFragment);
+        save(failing, ShaderText{"new failing"}, ShaderText{"new other"}, failCommit);
         FAIL() << "the failed commit went unnoticed";
     } catch (const FileError& e) {
-        EXPECT_EQ(e.path(), fragment);
-    }
-    // The vertex file is restored with its original CR LF bytes.
-    EXPECT_EQ(test_files::readBytes(vertex), "old vertex\r\n");
-    EXPECT_EQ(test_files::readBytes(fragment), "old fragment");
+        EXPECT_EQ(e.path(), failing);
+    }
+    // The other file has its original CR LF bytes, whether it was restored or never replaced.
+    EXPECT_EQ(test_files::readBytes(other), "old other\r\n");
+    EXPECT_EQ(test_files::readBytes(failing), "old failing");
     EXPECT_EQ(test_files::entriesOf(temp.path()), QStringList({"a.frag", "a.vert"}));
 
-    // A first file that did not exist before is taken away again.
-    ASSERT_TRUE(QFile::remove(vertex));
-    EXPECT_THROW(saveShaderPair(vertex, ShaderText{"v"}, fragment, ShaderText{"f"}, failFragment),
-                 FileError);
-    // The new vertex file is gone again, and the fragment is untouched.
-    EXPECT_EQ(test_files::entriesOf(temp.path()), QStringList({"a.frag"}));
-    EXPECT_EQ(test_files::readBytes(fragment), "old fragment");
-}
+    // An other file that did not exist before does not stay, and the failing one is untouched.
+    ASSERT_TRUE(QFile::remove(other));
+    EXPECT_THROW(save(failing, ShaderText{"f"}, ShaderText{"o"}, failCommit), FileError);
+    EXPECT_EQ(test_files::entriesOf(temp.path()), QStringList{failingName()});
+    EXPECT_EQ(test_files::readBytes(failing), "old failing");
+
+    // When both files are new, the folder ends up empty.
+    ASSERT_TRUE(QFile::remove(failing));
+    EXPECT_THROW(save(failing, ShaderText{"f"}, ShaderText{"o"}, failCommit), FileError);
+    EXPECT_EQ(test_files::entriesOf(temp.path()), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFile, ShaderFileSaveFailure,
+                         ::testing::Values(PairFile::Vertex, PairFile::Fragment),
+                         [](const ::testing::TestParamInfo<PairFile>& c) {
+                             return std::string(c.param == PairFile::Vertex ? "Vertex"
+                                                                            : "Fragment");
+                         });
